The helper that runs the programs in these tests can hang the whole test run. It reads standard output to its end before it looks at standard error, so a program that writes a lot of errors blocks and never finishes. A program that simply never ends, such as a dialog waiting for a user, hangs it too. A child that could not be created can even count as exit status 0.

Such runs should end within a bounded time and count as failures. The main exit status checks should say how the program ended, and the helper's behaviour needs tests of its own.

The weak point is the order in which `run()` collects things. It calls `readAll(out[0])`, which loops until the child's standard output has ended, and only then calls `readAll(err[0])`. The existing comment says that this is safe because the outputs are small. That is an assumption about the programs under test, and a program that misbehaves is exactly what a test has to survive.

Take a child that writes 300000 bytes to standard error and then prints "done" on standard output. A pipe on Linux normally holds 65536 bytes, so the child blocks in its write to standard error before it ever reaches standard output. The parent meanwhile sits in `read` on standard output. Neither side can move, and the present lines wait forever. With both streams read as data arrives, the same child finishes, and the result holds 300000 bytes in `err`, "done" in `out` and status 0.

The second cause is that nothing limits the waiting. `readAll` has no deadline and neither does the `waitpid` after it. The test that starts the program without a display expects the dialog to fail to open. If it ever did open, it would wait for a user, and the test run would stand still instead of failing that check.

The third matter is what the result can express. `status` is -1 when the pipes cannot be made and also -1 when a signal ended the child, so a crash looks the same as a setup problem. There is a worse case when `pid` itself is -1 because no process could be created. `waitpid` then finds no child to collect, `status` keeps its initial 0, and `WIFEXITED` accepts that value, so `run()` reports exit status 0 for a program that never ran.

For the streams I use `poll` over both read ends. `readBoth` keeps one `pollfd` for each stream and sets its descriptor to -1 once `read` reports the end, because `poll` skips negative descriptors. Any nonzero `revents` leads to a read, not just `POLLIN`, because a closed pipe may report only a hang-up. A reader thread for each stream would also remove the deadlock, but it would still need a separate way to stop at a deadline, while `poll` takes a timeout directly.

The deadline is a `steady_clock` time point, so a change of the system clock cannot shorten or lengthen it. I recompute the remaining milliseconds before each `poll`, which means that a child writing without pause cannot extend its time. I round the remainder up, so the value 0 means that the deadline has really been reached and not merely that less than a millisecond is left. If `poll` is interrupted or times out, the loop goes round again and checks the clock.

When time runs out, `run()` sends `SIGKILL` to the child and then collects it with the ordinary `waitpid`. I considered calling `alarm` in the child before the program starts, since the timer would carry over into the new program. However, the program could handle or ignore that signal, and the result would look like any other death by signal. A kill from the parent is certain, and the parent knows why it happened.

I keep `waitpid` without a deadline of its own after a normal end of both streams. The child's descriptors for the pipes stay open until it ends, so the end of both streams should mean that the child has ended or is about to. A different process that inherits the pipes can keep a stream open after the child has gone. In that case `run()` stops at the limit, and `timedOut` is set even though the child's own exit status may be available. I therefore word the comment on the field in terms of the output and not of the child.

The kill makes the guard on `pid` essential. `kill(-1, SIGKILL)` would address every process that the user may signal, so reading, killing and waiting happen only when `pid` is positive. When the child cannot be created, `status` now stays at its initial -1, and the false success disappears. The read ends are closed afterwards in both cases, because `readBoth` leaves that to its caller.

`RunResult` gains `signal` and `timedOut`. An exit status still lands in `status`, and a child ended by a signal still leaves -1 there, so existing comparisons keep their meaning. The extra fields only separate the reasons behind a -1. The limit is a second parameter with a default of 60 seconds, which leaves the calls with a single argument valid. That value is meant to be generous for a slow machine that renders two small frames, because its purpose is to stop a hang and not to measure speed.

A bare -1 in a failure message still helps little, so `ending()` turns a result into text: killed at the limit, ended by a numbered signal, not started, or the exit status, each followed by standard error. I use it in the four status checks that already print `r.err`, and in the check of the start without a display, which prints nothing for a wrong status today and is the likeliest to run into the limit. The compared values there stay as they are. I prefer this to appending a remark to `r.err`, because tests inspect that text and it should hold only what the program wrote.

The helper now has enough logic to deserve its own tests, and `/bin/sh` is sufficient as the child, so they do not depend on the built programs. One test pins down the plain contract: a script that writes to both streams and exits with 3 gives 3, and a path that does not exist gives 127 through the existing `_exit(127)`. Another runs the 300000-byte example, which is the one that would hang under the present lines.

For the limit, a script prints "started" and then becomes `sleep 600`, with a limit of two seconds. The expected result is `timedOut`, `SIGKILL`, status -1, and "started" still in `out`, because what was read before the kill is useful for diagnosis. I write `exec sleep` so that the kill hits the sleeping process itself and leaves nothing behind. Two seconds is a compromise between the cost of the test and the time a busy machine needs to start a shell.

The last test has a shell send itself `SIGTERM`. Under the present lines this gives -1 and nothing else. Under the new lines it gives -1 with `signal` equal to `SIGTERM` and `timedOut` false, and the text from `ending()` names the signal number. I leave the failed process creation without a test, since provoking it would mean lowering process limits for the test program itself, and that could disturb other tests. The guard on `pid` is short enough to check by reading.

@@ -2,10 +2,13 @@
 // real programs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,29 +23,80 @@
 
 // Runs the tool and the saver as child processes and checks their exit status, their output and
 // the store file they leave behind. run() sends the child's two output streams into pipes, reads
-// both to the end and then collects the status. The child inherits the environment, so a fixture's
-// ConfigHome decides where the program keeps its store, and the variables removed in SetUp leave
-// it without a display. Both fixtures skip their tests when the program's path is not set.
+// both together and then collects the status. A child that is not done at the time limit is killed.
+// The child inherits the environment, so a fixture's ConfigHome decides where the program keeps its
+// store, and the variables removed in SetUp leave it without a display. Both fixtures skip their
+// tests when the program's path is not set.
 struct RunResult {
-    // Stays -1 when the pipes cannot be made, and is also -1 when the child was ended by a signal.
+    // Stays -1 when the child cannot be started, and is also -1 when it was ended by a signal.
     int status = -1;
+    // The signal that ended the child, or 0.
+    int signal = 0;
+    // Set when the output had not ended by the time limit, so that run() killed the child.
+    bool timedOut = false;
     std::string out, err;
 };
 
-std::string readAll(int fd)
+using Clock = std::chrono::steady_clock;
+
+// The time left in the form that poll takes. Rounded up, so 0 means the deadline has come.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends what is ready on fd to text. Returns false once the stream has ended.
+bool readSome(int fd, std::string& text)
+{
+    char buf[4096];
+    // read returns 0 once every write end of the pipe is closed.
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads both streams as their data arrives, so that the child never blocks on the one that is not
+// being read. Returns false when the deadline comes before the end of both.
+bool readBoth(int outFd, int errFd, RunResult& r, Clock::time_point deadline)
+{
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[] = {&r.out, &r.err};
+    // An ended stream gets the descriptor -1, which poll skips.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        if (poll(fds, 2, left) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            // A closed pipe may report only POLLHUP, so any event leads to a read.
+            if (fds[i].revents != 0 && !readSome(fds[i].fd, *texts[i]))
+                fds[i].fd = -1;
+        }
+    }
+    return true;
+}
+
+// How the child ended and what it wrote to stderr, for the message of a failed check.
+std::string ending(const RunResult& r)
 {
     std::string text;
-    char buf[4096];
-    ssize_t n;
-    // read returns 0 once every write end of the pipe is closed, so this loop lasts until the
-    // child has closed its output or ended.
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
-}
-
-RunResult run(const std::vector<std::string>& argv)
+    if (r.timedOut)
+        text = "killed at the time limit";
+    else if (r.signal != 0)
+        text = "ended by signal " + std::to_string(r.signal);
+    else if (r.status < 0)
+        text = "not started";
+    else
+        text = "exit status " + std::to_string(r.status);
+    return text + ", stderr: " + r.err;
+}
+
+RunResult run(const std::vector<std::string>& argv,
+              std::chrono::milliseconds limit = std::chrono::seconds(60))
 {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0)
@@ -65,18 +119,70 @@
         // test process. The caller sees status 127.
         _exit(127);
     }
-    // The parent has to close its own write ends, or readAll would wait forever for the end of the
+    // The parent has to close its own write ends, or readBoth would never see the end of the
     // output.
     close(out[1]);
     close(err[1]);
     RunResult r;
-    r.out = readAll(out[0]);  // small outputs: stdout first, then stderr, is safe
-    r.err = readAll(err[0]);
-    int status = 0;
-    // The wait follows the reads because a child blocked on a full pipe would never end.
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a child pid is -1, which kill would take as every process it may reach.
+    if (pid > 0) {
+        r.timedOut = !readBoth(out[0], err[0], r, Clock::now() + limit);
+        if (r.timedOut)
+            kill(pid, SIGKILL);
+        int status = 0;
+        // The wait follows the reads because a child blocked on a full pipe would never end. The
+        // child's descriptors for the pipes stay open until it ends, so this wait is short.
+        waitpid(pid, &status, 0);
+        if (WIFEXITED(status))
+            r.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            r.signal = WTERMSIG(status);
+    }
+    close(out[0]);
+    close(err[0]);
     return r;
+}
+
+// The helper itself, with the shell as the child.
+TEST(RunHelper, GivesStatusAndBothStreams)
+{
+    RunResult r = run({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"});
+    EXPECT_EQ(r.status, 3) << ending(r);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "two\n");
+    r = run({"/no/such/program"});
+    EXPECT_EQ(r.status, 127) << ending(r);
+}
+
+TEST(RunHelper, LargeErrorOutputDoesNotBlockTheChild)
+{
+    // More than a pipe holds, written to stderr while stdout is still open and empty.
+    RunResult r = run({"/bin/sh", "-c", "head -c 300000 /dev/zero >&2; echo done"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.err.size(), 300000u);
+}
+
+TEST(RunHelper, ChildIsKilledAtTheTimeLimit)
+{
+    // exec makes the sleep the child itself, so the kill leaves no process behind.
+    RunResult r = run({"/bin/sh", "-c", "echo started; exec sleep 600"}, std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.out, "started\n");  // what came before the limit is kept
+}
+
+TEST(RunHelper, EndBySignalIsToldApart)
+{
+    RunResult r = run({"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_NE(ending(r).find("signal " + std::to_string(SIGTERM)), std::string::npos) << ending(r);
 }
 
 std::string tool() { return velmora::test::toolProgram(); }
@@ -125,7 +231,7 @@
         // The whole command line goes in as one argument, so that the tool does the splitting and
         // not the system.
         RunResult r = run({tool(), "cmdline", text});
-        EXPECT_EQ(r.status, 0) << text << r.err;
+        EXPECT_EQ(r.status, 0) << text << ": " << ending(r);
         EXPECT_EQ(r.out, std::string(json) + "\n") << text;
     }
 }
@@ -133,7 +239,7 @@
 TEST_F(ToolSettings, FirstSettingsRunWritesTheStore)
 {
     RunResult r = run({tool(), "settings"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << ending(r);
     EXPECT_EQ(readText(home.storeFile()),
               "Resolution:=3\nGamma:=3\nFps:=0\nClock:=1\nExitMM:=0\nEnable sound:=1\n"
               "Enable music:=1\nMusic volume:=50\nSound volume:=50\nUsemon:=1\nStyle24h:=0\n");
@@ -168,7 +274,7 @@
 TEST_F(ToolSettings, DefaultsAndUiText)
 {
     RunResult r = run({tool(), "defaults"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << ending(r);
     // Keys are listed in their folded lower-case form, not as the text spells them.
     EXPECT_NE(r.out.find(R"({"key": "currres", "value": "3"})"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(R"({"key": "gamma", "value": "3"})"), std::string::npos) << r.out;
@@ -223,7 +329,7 @@
 {
     // No switch configures; with no display the dialog cannot open and says so.
     RunResult r = run({velmora});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << ending(r);
     EXPECT_NE(r.err.find("Error: "), std::string::npos) << r.err;
     // The settings are loaded, and the defaults saved, even though the dialog never opens.
     EXPECT_NE(readText(home.storeFile()).find("Usemon:=1\n"), std::string::npos);
@@ -236,7 +342,7 @@
     // other than the defaults, so a leak into the store would show.
     RunResult r = run({velmora, "/s", "--headless", "--size", "64x48", "--frames", "2", "--fps",
                        "--gamma", "1", "--no-music", "--log", log});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << ending(r);
     const std::string lines = readText(log);
     // rfind with position 0 matches only at the start, so these have to be the first lines of the
     // log.
